The ParticleSystem tests do not cover the whole play and count contract. Their systems all emit 10 dots per second, and each non-zero count they check falls on a whole number, so rounding up or dropping fractions at a cycle boundary would pass unnoticed. A system whose object is switched off and on again is not covered, nor is one with playOnAwake off before it wakes, nor a replay after several loops. Please cover fractional counts within a play, across loops and at the end of a play, restarting after several cycles, and both playOnAwake settings on reactivation. Existing checks should stay.

ParticleSystem documents its count as emissionRate per second of play, counted down to whole dots. The helper MakeSystem sets emissionRate to 10.0f for every system it builds, and the durations and frame lengths around it turn that into whole numbers. At 10 dots per second, 1.5 s gives exactly 15 and 2.5 s gives exactly 25. An implementation that rounded to the nearest dot would produce the same results, so these checks say little about the rounding rule.

The first need is therefore a rate that the caller can choose. I give MakeSystem a fourth parameter with a default of 10.0f, so the calls that pass only loop and duration keep the same system. Setting emissionRate after the call would also work, but then the rate would sit apart from the duration, and the expected count is the product of the two.

For the frame length check, a second system in the same engine is enough. At 3 dots per second for 1.5 s, 4.5 dots are due, so the count must end at 4 for each of the frame lengths, while rounding to nearest would give 5. Both systems have the same duration and advance by the same frames, so they should stop in the same step, and the loop that waits for the first one serves for both. I still check that the second has stopped, so that a wrong count cannot be confused with a system that is still running.

A final total does not show what happens along the way. With a rate of 3 and steps of 0.25 s, the dots due after the four steps are 0.75, 1.5, 2.25 and 3, so the counts must be 0, 1, 2 and 3. Code that floored each frame's share on its own would add 0 every time and stay at 0. Code that rounded to nearest would already report 1 after the first step. These values are exact in binary floating point, so no tolerance is involved.

Looping adds a second place where a fraction can be lost, namely the end of a cycle. The existing looping case cannot catch this, because 10 dots per second over a 1 s cycle leaves no fraction. I use 2.5 dots per second with the same 1 s duration. After three frames of 0.75 s, 2.25 s have been played and 5.625 dots are due, so the count is 5. An implementation that floored each cycle separately would count 2, 2 and 0, which makes 4.

Frames of 0.75 s also cross the cycle end in the middle of a frame, where steps of 0.25 s land exactly on it. The excess has to carry into the next cycle, so time() must read 0.5 after two frames and 0.25 after three. I keep clear of sampling exactly at a cycle boundary, where the choice between 0 and the full duration is a detail that I do not want to fix here.

Restarting matters most after a system has looped. The header keeps the seconds of whole cycles played since Play apart from the time in the current cycle, so a restart has two values to reset. The looping case ends with a stopped system at 25 dots after 2.5 s, which is a good starting point. Calling Play there must bring the count to 0, and one further step of 0.25 s must give 2 dots and a time of 0.25. If the whole cycles survived the restart, the count would jump to 22 from the 2 old seconds plus the new quarter second, even though time() would look correct.

In the case with two calls to Play, the time of 0.75 already shows that the second call does not restart the system. The count should agree with it. At the default rate of 10 dots per second, 7.5 dots are due, so I also expect 7. That ties the two readings together and would reveal a second Play that cleared only the count.

Activation has its own rule: playOnAwake starts the system each time the component becomes active and enabled, and not just the first time. To show this, I let a looping system play for 0.5 s and reach 5 dots, then switch its object off. The next step must leave the count at 5, since Update runs for active, enabled components. I then stop the system and switch the object on. It must be playing again, with a time of 0 and a count of 0, and another 0.5 s must give 5 dots.

The explicit Stop before reactivation is deliberate. Play leaves a system that is already playing as it is, and the header does not state separately how a deactivated but unstopped system behaves when it comes back. It probably goes on from where it was, but I would rather not turn that into a requirement by accident. With the system stopped first, the expected result follows directly from the documented behaviour.

The opposite setting needs playOnAwake to be false before the system wakes. On an active object the system is already playing when AddComponent returns, so clearing the field afterwards comes too late. A BuildBatch delays OnEnable until it closes, which lets the field take effect on the first wake. The system must not play then, nor after its object is switched off and on, and a step of 0.5 s must leave the count at 0. An explicit Play must still work and give 5 dots in the next 0.5 s. The opening comment says that the tests set fields after the component is added, so it needs a mention of this exception.

I leave out the value of time() after a system has finished by itself, and the effect of changing emissionRate during a play. The header does not settle either point clearly, and a test would only freeze whatever the implementation happens to do. Everything else I add uses the public calls of Engine, GameObject and ParticleSystem, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks when a ParticleSystem plays and how many particles it counts, by stepping an Engine with
  * chosen frame lengths. On an active object the system is already playing when AddComponent
- * returns, so the tests set its fields afterwards and before the first Step.
+ * returns, so the tests set its fields afterwards and before the first Step; a field that has to
+ * hold before the system wakes is set inside a BuildBatch.
  */
 #include "engine/particle_system.h"
 
@@ -14,11 +15,11 @@
 using engine::Engine;
 using engine::ParticleSystem;
 
-ParticleSystem& MakeSystem(Engine& engine, bool loop, float duration) {
+ParticleSystem& MakeSystem(Engine& engine, bool loop, float duration, float rate = 10.0f) {
   auto& ps = engine.activeScene().CreateObject("fireWorks").AddComponent<ParticleSystem>();
   ps.loop = loop;
   ps.duration = duration;
-  ps.emissionRate = 10.0f;
+  ps.emissionRate = rate;
   return ps;
 }
 
@@ -46,10 +47,38 @@
     SCOPED_TRACE(frame);
     Engine engine;
     ParticleSystem& ps = MakeSystem(engine, false, 1.5f);
+    // 3 per second for the same 1.5 s makes 4.5 dots due, which count as 4.
+    ParticleSystem& slow = MakeSystem(engine, false, 1.5f, 3.0f);
     for (int i = 0; i < 100 && ps.isPlaying(); ++i) engine.Step(frame);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.emittedCount(), 15);
+    EXPECT_FALSE(slow.isPlaying());
+    EXPECT_EQ(slow.emittedCount(), 4);
   }
+}
+
+TEST(Particles, CountsWholeDotsWhileItPlays) {
+  Engine engine;
+  ParticleSystem& ps = MakeSystem(engine, false, 1.0f, 3.0f);
+  // After the four steps 0.75, 1.5, 2.25 and 3 dots are due.
+  for (int dots : {0, 1, 2, 3}) {
+    SCOPED_TRACE(dots);
+    engine.Step(0.25f);
+    EXPECT_EQ(ps.emittedCount(), dots);
+  }
+}
+
+TEST(Particles, LoopingCarriesPartsOfDotsIntoTheNextCycle) {
+  Engine engine;
+  ParticleSystem& ps = MakeSystem(engine, true, 1.0f, 2.5f);
+  // The second and the third frame of 0.75 s each run over the end of a 1 s cycle.
+  engine.StepFrames(2, 0.75f);
+  EXPECT_EQ(ps.emittedCount(), 3);  // 3.75 due after 1.5 s
+  EXPECT_FLOAT_EQ(ps.time(), 0.5f);
+  engine.Step(0.75f);
+  // 5.625 due after 2.25 s; counting the 2.5 of each cycle as 2 would give 4.
+  EXPECT_EQ(ps.emittedCount(), 5);
+  EXPECT_FLOAT_EQ(ps.time(), 0.25f);
 }
 
 TEST(Particles, LoopingPlaysPastItsDurationUntilStopped) {
@@ -63,6 +92,12 @@
   engine.Step(0.25f);
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_EQ(ps.emittedCount(), 25);
+  // A new play does not count the whole cycles of the last one.
+  ps.Play();
+  EXPECT_EQ(ps.emittedCount(), 0);
+  engine.Step(0.25f);
+  EXPECT_EQ(ps.emittedCount(), 2);  // 2.5 due
+  EXPECT_FLOAT_EQ(ps.time(), 0.25f);
 }
 
 TEST(Particles, PlayRestartsOnlyAStoppedSystem) {
@@ -81,6 +116,7 @@
   engine.Step(0.25f);
   // 0.5 + 0.25; a restart by the second Play would give 0.25.
   EXPECT_FLOAT_EQ(ps.time(), 0.75f);
+  EXPECT_EQ(ps.emittedCount(), 7);  // 7.5 due at the default 10 per second
   ps.Stop();
   ps.Play();
   EXPECT_FLOAT_EQ(ps.time(), 0.0f);
@@ -104,4 +140,39 @@
   EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST(Particles, PlayOnAwakeStartsAStoppedSystemAgainOnReactivation) {
+  Engine engine;
+  ParticleSystem& ps = MakeSystem(engine, true, 1.0f);
+  engine.Step(0.5f);
+  ps.gameObject().SetActive(false);
+  engine.Step(0.5f);
+  EXPECT_EQ(ps.emittedCount(), 5);  // nothing more while inactive
+  ps.Stop();
+  ps.gameObject().SetActive(true);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_FLOAT_EQ(ps.time(), 0.0f);
+  EXPECT_EQ(ps.emittedCount(), 0);
+  engine.Step(0.5f);
+  EXPECT_EQ(ps.emittedCount(), 5);
+}
+
+TEST(Particles, WithoutPlayOnAwakeItWaitsForPlay) {
+  Engine engine;
+  ParticleSystem* ps = nullptr;
+  {
+    engine::Scene::BuildBatch batch(engine.activeScene());
+    ps = &MakeSystem(engine, true, 1.0f);
+    ps->playOnAwake = false;
+  }
+  EXPECT_FALSE(ps->isPlaying());
+  ps->gameObject().SetActive(false);
+  ps->gameObject().SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  engine.Step(0.5f);
+  EXPECT_EQ(ps->emittedCount(), 0);
+  ps->Play();
+  engine.Step(0.5f);
+  EXPECT_EQ(ps->emittedCount(), 5);
+}
+
 }  // namespace
